The preview rules spell out several conditions more than once. The modifier test for navigation keys is repeated key by key, and Left and Right carry their own nested conditions. The ASCII digit test appears in both field filters, the margin and zoom limit arithmetic in both fit functions, and the extension comparison twice in the save format choice. Changing one of these rules means finding every copy. State each of these rules in one place, and make the named keys readable as a list of key, modifiers and action. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. PreviewKeyAction computes plainOrCtrl once, but then six navigation keys each repeat a conditional expression that returns either their action or PreviewKey::None. Left and Right do not use that flag at all. They test ctrl, alt and shift again in a nested block, and then choose among four actions. To learn what Ctrl+Shift+Right does, a reader has to trace three conditions instead of reading one entry.

The same pattern appears in smaller form elsewhere. The rule "an ASCII digit" is written as isDigit combined with a bound of 128 in PageFieldAccepts, again in the selection branch of ZoomFieldAccepts, and a third time in negated form further down that function. The negated form is the one most easily broken, because both the operator and the comparison have to be inverted together.

The fit functions share two more rules. The factor that takes marginPercent off both sides of the view is written once in FitWidthZoom and twice in FitPageZoom, and both functions clamp to MinPreviewZoom and MaxPreviewZoom themselves. SaveFormatFor compares the extension without regard to case in two places. If any of these rules changes, nothing forces the copies to change together.

For the keys I want a constant table whose rows hold a key, the modifiers it needs and the action. The modifier requirements that occur fall into four groups: any modifiers, neither Alt nor Shift, Ctrl without Alt or Shift, and Ctrl with Shift but without Alt. A small enum names these groups, and one function, ModifiersMatch, decides whether a press satisfies a group. Left and Right then get two rows each, one for the step and one for the screen move.

I considered storing the three required modifier states as separate values in each row. That is more general, but PlainOrCtrl does not care about Ctrl, so each modifier would need a "don't care" state as well, and the rows would become hard to read. Named groups say what is meant. I also considered only extracting a helper that returns the action or None. That would shorten the navigation keys, but it would leave Left and Right as a special case.

The single typed characters do not need the same treatment. The condition on them, exactly one character without Ctrl or Alt, is already stated once, right after the named keys are handled. Moving those shortcuts into a table as well would make the change larger without removing a repeated condition.

One detail of the present switch must survive. When a named key is pressed with modifiers that do not suit it, the function returns None at once and does not go on to the character shortcuts. A loop that simply finds no matching row would fall through to them instead. For most real presses that makes no difference, because navigation keys normally carry no text, but PreviewKeyPress allows a key and a text together. I therefore remember that the key was found in the table and return None after the loop if no row matched.

Two presses show that the mapping holds. For Qt::Key_Left with ctrl and shift set, the present code passes the first test, finds shift set and returns ScreenLeft. In the table, the CtrlOnly row for Left fails because shift is set, the CtrlShift row matches, and the result is ScreenLeft again. For Qt::Key_PageUp with shift set, plainOrCtrl is false today and the result is None. With the table, the single PageUp row does not match, the key is marked as named, and the result is still None.

Escape, Return, Enter and Backspace ignore modifiers today, so their rows use the group that accepts anything. It would be easy to tighten these by accident while sorting keys into groups, for example by giving Escape the navigation rule. That would change what Shift+Escape does, and it is not wanted here. Rows for the same key have modifier groups that cannot both match one press, so the order of the table carries no meaning.

The digit rule becomes IsAsciiDigit, which keeps the present expression rather than a comparison against '0' and '9'. The two are equivalent, but keeping the expression makes the equivalence obvious. The Arabic-Indic digit three, with code 1635, satisfies isDigit but fails the bound of 128, so both fields refuse it now and will still refuse it. In the zoom field, the negated test becomes a plain negation of the helper, which has the same meaning as the present pair of inverted conditions.

For the zoom arithmetic, it is tempting to go further and express both fits through one function that turns free pixels and millimetres into a percentage. I decided against that. FitWidthZoom divides by the product of page width and pixels per millimetre, while FitPageZoom divides the smaller ratio by the pixels per millimetre afterwards. Merging them would reorder floating-point operations and could change the last bits of a result. Sharing only the margin factor and the limits keeps each formula in its present order.

The numbers confirm this. An 800 px view with a margin of 5 percent gives 800 times 0.9, which is 720 px, both with the inline expression and through FreePixels. For an A4 width of 210 mm at 96 dpi, that yields about 90.7 percent, well inside the limits, so ClampZoom returns it untouched. The fallback of 100 for a page width or dpi that is not positive comes before any of this and is not affected.

In SaveFormatFor a local lambda is enough, because the rule concerns only the extension of the file name at hand. It takes its argument generically, since one call passes a QLatin1String and the other an element of the QStringList, and both already go to QString::compare today. The "ndr" check still comes before the loop over the renderers, so the page file keeps its precedence, and "Report.NDR" still gives -1 whatever filter is chosen.

The helpers stay in unnamed namespaces, so the preview form and page view that call these functions need no adjustment. The useful tests pin the mapping down as a grid: each named key against combinations of Ctrl, Shift and Alt, with Left and Right checked most closely. One more case should combine a plain Left press with the text "x" and expect None, because that is the case a simpler loop would get wrong. For the fields, a non-ASCII digit with and without a selection covers both uses in ZoomFieldAccepts, and a fit with a margin other than zero covers the shared factor.

@@ -17,44 +17,78 @@
 
 namespace werdana {
 
+namespace {
+
+// The modifiers with which a named key acts.
+enum class KeyModifiers {
+    Any,         // whatever is held
+    PlainOrCtrl, // neither Alt nor Shift
+    CtrlOnly,    // Ctrl without Alt or Shift
+    CtrlShift,   // Ctrl and Shift without Alt
+};
+
+bool ModifiersMatch(KeyModifiers wanted, const PreviewKeyPress &press)
+{
+    switch (wanted) {
+    case KeyModifiers::Any:
+        return true;
+    case KeyModifiers::PlainOrCtrl:
+        return !press.alt && !press.shift;
+    case KeyModifiers::CtrlOnly:
+        return press.ctrl && !press.alt && !press.shift;
+    case KeyModifiers::CtrlShift:
+        return press.ctrl && !press.alt && press.shift;
+    }
+    return false;
+}
+
+struct NamedKey
+{
+    int key; // Qt::Key
+    KeyModifiers modifiers;
+    PreviewKey action;
+};
+
+// Left and Right need Ctrl: plain arrows stay with the focused widget.
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Escape, KeyModifiers::Any, PreviewKey::Close},
+    {Qt::Key_PageUp, KeyModifiers::PlainOrCtrl, PreviewKey::ScreenUp},
+    {Qt::Key_PageDown, KeyModifiers::PlainOrCtrl, PreviewKey::ScreenDown},
+    {Qt::Key_Home, KeyModifiers::PlainOrCtrl, PreviewKey::PageTop},
+    {Qt::Key_End, KeyModifiers::PlainOrCtrl, PreviewKey::PageBottom},
+    {Qt::Key_Up, KeyModifiers::PlainOrCtrl, PreviewKey::LineUp},
+    {Qt::Key_Down, KeyModifiers::PlainOrCtrl, PreviewKey::LineDown},
+    {Qt::Key_Left, KeyModifiers::CtrlOnly, PreviewKey::StepLeft},
+    {Qt::Key_Left, KeyModifiers::CtrlShift, PreviewKey::ScreenLeft},
+    {Qt::Key_Right, KeyModifiers::CtrlOnly, PreviewKey::StepRight},
+    {Qt::Key_Right, KeyModifiers::CtrlShift, PreviewKey::ScreenRight},
+    {Qt::Key_Return, KeyModifiers::Any, PreviewKey::ToField},
+    {Qt::Key_Enter, KeyModifiers::Any, PreviewKey::ToField},
+    {Qt::Key_Backspace, KeyModifiers::Any, PreviewKey::ToField},
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    // The check below 128 refuses digits of other scripts, which isDigit accepts.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+} // namespace
+
 PreviewKey PreviewKeyAction(const PreviewKeyPress &press)
 {
-    // Navigation keys act with no modifier or with Ctrl only; Alt or Shift hands them back as
-    // None.
-    const bool plainOrCtrl = !press.alt && !press.shift;
-    switch (press.key) {
-    case Qt::Key_Escape:
-        return PreviewKey::Close;
-    case Qt::Key_PageUp:
-        return plainOrCtrl ? PreviewKey::ScreenUp : PreviewKey::None;
-    case Qt::Key_PageDown:
-        return plainOrCtrl ? PreviewKey::ScreenDown : PreviewKey::None;
-    case Qt::Key_Home:
-        return plainOrCtrl ? PreviewKey::PageTop : PreviewKey::None;
-    case Qt::Key_End:
-        return plainOrCtrl ? PreviewKey::PageBottom : PreviewKey::None;
-    case Qt::Key_Up:
-        return plainOrCtrl ? PreviewKey::LineUp : PreviewKey::None;
-    case Qt::Key_Down:
-        return plainOrCtrl ? PreviewKey::LineDown : PreviewKey::None;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // Left and Right act only with Ctrl and without Alt: Ctrl steps, and Ctrl+Shift moves a
-        // screen. Plain arrows stay with the focused widget.
-        if (!press.ctrl || press.alt)
-            return PreviewKey::None;
-        const bool left = press.key == Qt::Key_Left;
-        if (press.shift)
-            return left ? PreviewKey::ScreenLeft : PreviewKey::ScreenRight;
-        return left ? PreviewKey::StepLeft : PreviewKey::StepRight;
+    // A named key pressed with other modifiers than its rows ask for is handed back as None; it
+    // does not go on to the character shortcuts.
+    bool named = false;
+    for (const NamedKey &rule : NamedKeys) {
+        if (rule.key != press.key)
+            continue;
+        if (ModifiersMatch(rule.modifiers, press))
+            return rule.action;
+        named = true;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Backspace:
-        return PreviewKey::ToField;
-    default:
-        break;
-    }
+    if (named)
+        return PreviewKey::None;
     // Character shortcuts are checked only after the named keys, and only for a single typed
     // character without Ctrl or Alt.
     if (press.text.size() != 1 || press.ctrl || press.alt)
@@ -98,8 +132,7 @@
 
 bool PageFieldAccepts(QChar c)
 {
-    // The check below 128 refuses digits of other scripts, which isDigit accepts.
-    return c.isDigit() && c.unicode() < 128;
+    return IsAsciiDigit(c);
 }
 
 bool ZoomFieldAccepts(QChar c, const QString &text, bool hasSelection)
@@ -107,11 +140,11 @@
     // With a selection, the typed character replaces the selected text, so the dot already in the
     // text is not considered.
     if (hasSelection)
-        return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.');
+        return IsAsciiDigit(c) || c == QLatin1Char('.');
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (c == QLatin1Char('.'))
         return dot < 0;
-    if (!c.isDigit() || c.unicode() >= 128)
+    if (!IsAsciiDigit(c))
         return false;
     // This allows at most one decimal wherever the cursor is. With "12." a digit is taken; with
     // "12.5" every digit is refused, because the dot is no longer last.
@@ -146,6 +179,17 @@
 
 namespace {
 
+// The pixels of a view's width or height left once the margin is taken off both sides.
+double FreePixels(double viewPixels, double marginPercent)
+{
+    return viewPixels * (1 - 2 * marginPercent / 100);
+}
+
+double ClampZoom(double zoom)
+{
+    return std::clamp(zoom, MinPreviewZoom, MaxPreviewZoom);
+}
+
 double PixelsPerMmAt100(double dpi)
 {
     // At 100% one millimetre spans dpi / 25.4 pixels; 96 dpi gives about 3.78 px/mm.
@@ -160,8 +204,8 @@
         return 100;
     // marginPercent is taken off both sides. Example: an 800 px view with a 5% margin leaves 720
     // px. An A4 width of 210 mm at 96 dpi is about 794 px, giving about 90.7%.
-    const double room = viewPx.width() * (1 - 2 * marginPercent / 100);
-    return std::clamp(room / (pageMm.width() * PixelsPerMmAt100(dpi)) * 100, MinPreviewZoom, MaxPreviewZoom);
+    const double room = FreePixels(viewPx.width(), marginPercent);
+    return ClampZoom(room / (pageMm.width() * PixelsPerMmAt100(dpi)) * 100);
 }
 
 double FitPageZoom(const QSizeF &pageMm, const QSizeF &viewPx, double dpi, double marginPercent)
@@ -169,23 +213,26 @@
     // An empty page size or a dpi of zero falls back to 100% rather than dividing by zero.
     if (pageMm.isEmpty() || dpi <= 0)
         return 100;
-    const double width = viewPx.width() * (1 - 2 * marginPercent / 100);
-    const double height = viewPx.height() * (1 - 2 * marginPercent / 100);
+    const double width = FreePixels(viewPx.width(), marginPercent);
+    const double height = FreePixels(viewPx.height(), marginPercent);
     // The smaller of the width and height ratios is used, so the whole page fits. The result is
     // then clamped to 10–800%.
     const double zoom = std::min(width / pageMm.width(), height / pageMm.height()) / PixelsPerMmAt100(dpi) * 100;
-    return std::clamp(zoom, MinPreviewZoom, MaxPreviewZoom);
+    return ClampZoom(zoom);
 }
 
 int SaveFormatFor(const QString &fileName, int filter, const QStringList &rendererExtensions)
 {
     const QString extension = QFileInfo(fileName).suffix();
+    const auto hasExtension = [&extension](const auto &name) {
+        return extension.compare(name, Qt::CaseInsensitive) == 0;
+    };
     // The page-file extension is checked first, so it wins over any renderer with the same
     // extension.
-    if (extension.compare(QLatin1String("ndr"), Qt::CaseInsensitive) == 0)
+    if (hasExtension(QLatin1String("ndr")))
         return -1;
     for (qsizetype i = 0; i < rendererExtensions.size(); ++i)
-        if (extension.compare(rendererExtensions[i], Qt::CaseInsensitive) == 0)
+        if (hasExtension(rendererExtensions[i]))
             return int(i);
     // Without a known extension the filter decides. Filter 0 and out-of-range values give -1;
     // filter 2 gives renderer 1.
